The destructive-alert tests do not cancel every alert in every way a user can. The delete-key alert is cancelled with Escape and by closing the window. The forget-passphrase, delete-password, update-password and delete-interactive-answers alerts are each cancelled in one way only, and the Cancel button is never pressed. The forget test also passes if no alert appears at all.

Please have each of these alerts cancelled by Escape, by closing the window and by its Cancel button. Stored data should be checked after each cancelled alert, and a failure should tell which way of cancelling broke. Nothing may be lost unasked.

These tests protect one promise: a user who backs out of a destructive alert loses nothing. The present lines check it unevenly. The delete-key test loops over `escape` and `closeWindow`, but the other tests pick one way for each alert. Forgetting a passphrase is answered with `escape`, the "Delete saved password" alert with `escape`, the "Udpate saved password" alert with `closeWindow`, and the interactive answers with `escape` again.

That leaves gaps in the grid of alerts and ways to cancel. Suppose closing the window on "Delete saved password" were taken as consent. The present password test sends only Escape to that alert, so it would still pass. Clicking the Cancel button, which is probably what most users do, is not tried on any alert.

The dialog makes the third way easy to write. `WendleAlertDialog` exposes `cancelCode()`, the code that Escape and closing choose, and button codes count up from `WendleAlert::FirstButton`, which is 1000. Subtracting 1000 from the cancel code therefore gives the index into `buttons()`. For a cancel code of 1001 the index is 1, the second button. The new `clickCancel` helper does this, so it depends neither on button order nor on finding a title.

There is a second weakness in the forget test. It calls `forgetFromKeychain()` and then reads the passphrase back, but it never looks at `shown`. If the pane did nothing, say because no row was selected, the token would still be "kept pass" and that check would pass without any alert having run. The timer in `whenModal` reports a missing dialog only if the event loop keeps running long enough, which a slot that returns at once does not ensure. With the new lines `shown.size()` is 0 in that situation, the expected value is 1, and the test fails.

For the forget and password tests I choose a parameterized fixture, `CancelledAlerts`, whose parameter is one `CancelWay`: a name and a function that answers the dialog. GoogleTest then runs each body three times, with a new fixture and so a new in-memory keychain and a new pane or sheet. One way of cancelling cannot leave state behind that hides a fault in the next. The way's name also ends the test's name, so a failure under `CloseWindow` says at once what broke.

The alternative that the file itself suggests is the loop from the delete-key test. For the password test it would put three alerts and their checks inside one more level, and all ways would share one keychain. If the first way wrongly deleted the password, the second would start without one and fail for a misleading reason. The parameter avoids that and keeps the bodies flat.

I still keep the loop in the delete-key test, because it pins something the parameterized form would lose: the same pane, with the same selection, asks again after each cancelled attempt. It now runs over `CancelledAlerts::ways()`, so the two styles share one list of ways. `SCOPED_TRACE` with the way's name gives the loop the same clarity on failure.

The delete-key checks after a cancelled alert can also be sharper. Today the keychain is checked by its item count, 1, and a damaged item would still count as one. The new lines read the passphrase back and expect "pp", the value the test stored. They also expect `rowOfKey(id)` to stay 0, since the pane should go on listing a key it did not delete. The file check, the item count and the notification count all stay.

The number of alerts in that test changes with the third way. Today two cancelled alerts and one confirmed alert give a list of three equal messages. With the Cancel button there are three cancelled alerts and one confirmed, so the expected list holds four, and the comment beside it has to say so.

In the password test the stored password is read only once today, after both `savePassword` attempts, so a failure does not tell which alert caused the loss. I check for "stored" after each attempt. If closing the first alert deleted the password, the run for `CloseWindow` would read an empty string right there. The interactive answers are now compared with their value from before the alerts rather than only tested for being non-empty. An `ASSERT_FALSE` on that earlier value keeps the comparison from passing on two empty strings.

Some details follow from GoogleTest. Names in parameterized tests may not contain spaces, so the ways are called `Escape`, `CloseWindow` and `CancelButton`. Without a printer, the library would show a `CancelWay` as raw bytes, pointers included, which differ from run to run; a small `PrintTo` writes the name instead. The list has to be public, because the instantiation stands outside the class, while the answering functions can stay protected.

The test names change as well, since names that mention only Escape would no longer be true. The forget and password tests move to the `CancelledAlerts` suite under the `EveryWay` prefix, so a filter on the old suite name would miss them. Whether any build script filters that way still has to be checked. I leave out confirming answers for the password alerts, because their exact buttons would have to be looked up first and the subject here is cancelling. The misspelt "Udpate saved password" stays as it is in the expectations, because it is the text the tests already expect from the alert.

@@ -1,5 +1,6 @@
 // The destructive alerts on the real dialog path (no scripted runner): Escape
-// and closing the window mean Cancel, so nothing is ever deleted unasked.
+// and closing the window mean the same as the Cancel button, so nothing is
+// ever deleted unasked.
 #include "Foundation/NotificationCenter.h"
 #include "Halvex/Views/KvPrivateKeysTableView.h"
 #include "Halvex/Views/PrivateKeysPreferencesViewController.h"
@@ -37,13 +38,39 @@
     }
     static void escape(WendleAlertDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
     static void closeWindow(WendleAlertDialog* dialog) { dialog->close(); }
+    // Presses the button that Escape and closing stand for; the codes count up from FirstButton.
+    static void clickCancel(WendleAlertDialog* dialog) {
+        const auto index = static_cast<std::size_t>(dialog->cancelCode() - WendleAlert::FirstButton);
+        dialog->buttons().at(index)->click();
+    }
     // In the delete test, this first button is the one that deletes the key.
     static void clickFirst(WendleAlertDialog* dialog) { dialog->buttons().front()->click(); }
 
     QStringList shown;
 };
 
-TEST_F(DestructiveAlerts, EscapeOrClosingTheDeleteKeyAlertNeverDeletes) {
+// One way for the user to back out of an alert.
+struct CancelWay {
+    const char* name; // letters only: it becomes part of the test's name
+    void (*answer)(WendleAlertDialog*);
+};
+// Shows the name in gtest's messages rather than the struct's bytes.
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+// Runs each of its tests once for each way of cancelling, with a new fixture each time.
+class CancelledAlerts : public DestructiveAlerts, public ::testing::WithParamInterface<CancelWay> {
+public:
+    static std::vector<CancelWay> ways() {
+        return {{"Escape", escape}, {"CloseWindow", closeWindow}, {"CancelButton", clickCancel}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelledAlerts, ::testing::ValuesIn(CancelledAlerts::ways()),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DestructiveAlerts, CancellingTheDeleteKeyAlertNeverDeletes) {
     const std::string id = importKey("precious");
     // Gives the key a keychain item, so the test can check that this item survives a cancelled
     // alert.
@@ -56,13 +83,17 @@
     auto token = NotificationCenter::defaultCenter().addObserver(HalvexPrivateKeyDeletedNotification,
                                                                  [&](const Notification&) { ++announced; });
 
-    // Each way of cancelling answers one alert. After each one, the key file, the keychain item
-    // and the notification count must all be unchanged.
-    for (auto how : {&DestructiveAlerts::escape, &DestructiveAlerts::closeWindow}) {
-        answerNextAlert(how);
+    // Each way of cancelling answers one alert of the same pane. After each one, the key file, its
+    // row, the keychain item and the notification count must all be unchanged.
+    for (const auto& way : CancelledAlerts::ways()) {
+        SCOPED_TRACE(way.name);
+        answerNextAlert(way.answer);
         pane.deletePrivateKeys();
         EXPECT_TRUE(fs::exists(store().pathForKeyName("precious")));
+        EXPECT_EQ(pane.keysArrayController()->rowOfKey(id), 0);
         EXPECT_EQ(keychain->items().size(), 1u);
+        EXPECT_EQ(HalvexAuthHelper::makeWithPrivateKey(HalvexPrivateKeyModel(id, "precious"))->token(),
+                  "pp");
         EXPECT_EQ(announced, 0);
     }
     // The confirming answer then deletes the file and sends exactly one notification.
@@ -70,50 +101,55 @@
     pane.deletePrivateKeys();
     EXPECT_FALSE(fs::exists(store().pathForKeyName("precious")));
     EXPECT_EQ(announced, 1);
-    // Three alerts were shown with the same message: two cancelled and the one that was confirmed.
+    // Four alerts were shown with the same message: three cancelled and the one that was confirmed.
     EXPECT_EQ(shown,
-              QStringList(3, QStringLiteral("Are you sure you want to delete private key “precious”?")));
+              QStringList(4, QStringLiteral("Are you sure you want to delete private key “precious”?")));
 }
 
-TEST_F(DestructiveAlerts, EscapeInTheForgetAlertKeepsThePassphrase) {
+TEST_P(CancelledAlerts, KeepThePassphrase) {
     const std::string id = importKey("kept", "kept pass");
     ASSERT_TRUE(HalvexAuthHelper::makeWithPrivateKey(*store().privateKeyWithId(id))->setToken("kept pass"));
     store().refreshCache();
     PrivateKeysPreferencesViewController pane;
     pane.view()->show();
     pane.keysTableView()->selectRow(0);
-    answerNextAlert(&DestructiveAlerts::escape);
+    answerNextAlert(GetParam().answer);
     pane.forgetFromKeychain();
+    // The pane did ask: the passphrase is not kept merely because nothing happened.
+    EXPECT_EQ(shown.size(), 1);
     // A new helper built from a model with the same id reads the stored passphrase back, so this
     // checks storage rather than the pane's state.
     EXPECT_EQ(HalvexAuthHelper::makeWithPrivateKey(HalvexPrivateKeyModel(id, "kept"))->token(), "kept pass");
     EXPECT_TRUE(store().privateKeyWithId(id)->in_keychain());
 }
 
-TEST_F(DestructiveAlerts, EscapeInThePasswordAlertsKeepsThePasswordAndTheSheet) {
+TEST_P(CancelledAlerts, KeepThePasswordAndTheSheet) {
     ASSERT_TRUE(passwordItem("alpha", 22, "root")->setToken("stored"));
     ASSERT_TRUE(interactiveItem("alpha", 22, "root")->addAnswers({"otp"}, 0));
+    const std::string answers = interactiveItem("alpha", 22, "root")->token();
+    ASSERT_FALSE(answers.empty());
     auto p = profile("alpha", 22, "root");
     VySSHServerViewController editor(p);
     editor.show();
 
-    // Cleared field: "Delete saved password", Escape.
+    // Cleared field: "Delete saved password".
     editor.passwordSecureTextField()->clear();
-    answerNextAlert(&DestructiveAlerts::escape);
+    answerNextAlert(GetParam().answer);
     // With the alert cancelled, savePassword returns false; the stored password is checked after
-    // both attempts.
+    // each attempt, so a loss is reported at the alert that caused it.
     EXPECT_FALSE(editor.savePassword());
-    // Changed field: "Udpate saved password", window closed.
+    EXPECT_EQ(passwordItem("alpha", 22, "root")->token(), "stored");
+    // Changed field: "Udpate saved password".
     editor.passwordSecureTextField()->setText("changed");
-    answerNextAlert(&DestructiveAlerts::closeWindow);
+    answerNextAlert(GetParam().answer);
     EXPECT_FALSE(editor.savePassword());
     EXPECT_EQ(passwordItem("alpha", 22, "root")->token(), "stored");
 
-    // The interactive answers, Escape.
+    // The interactive answers.
     editor.goToMultiFactorAuth();
-    answerNextAlert(&DestructiveAlerts::escape);
+    answerNextAlert(GetParam().answer);
     editor.deleteInteractiveInformation();
-    EXPECT_FALSE(interactiveItem("alpha", 22, "root")->token().empty());
+    EXPECT_EQ(interactiveItem("alpha", 22, "root")->token(), answers);
     // The three alerts, in the order they were answered.
     EXPECT_EQ(shown, (QStringList{"Delete saved password", "Udpate saved password",
                                   "Delete saved interactive information"}));
